SystemLog.print and println lose text outside the 8-bit range. A character above 0xFF reaches the trace as an unrelated byte, and one whose low byte is zero, such as U+4E00, also hides everything after it in the same trace entry. A zero character in the string does the same.

Such characters should appear in the trace as a backslash, `u` and four uppercase hex digits. No escape may be split between two entries, nor may a surrogate pair. Characters 0x01 to 0xFF should be written as they are today, and an entry should still hold at most 255 bytes.

SystemLog_print copies the string into LogBuffer in pieces of at most LOG_CHUNK characters and hands each piece to mvTraceLog_info through `%s`. The copy is `(char)chars[done + i]`, so each UTF-16 unit is cut to its low 8 bits. For text in the range 0x01 to 0xFF this is harmless. For anything above it the high byte is gone, and the reader of the trace has no sign that something was lost.

The worse effect comes from the zero byte. LogBuffer is a NUL-terminated text, and the terminator is written at LogBuffer[n], but a character with a zero low byte puts a terminator in the middle. Everything behind it in that piece, up to 254 characters, is then missing from the trace. U+0100 and U+4E00 both do this, and so does a real U+0000, which a Java string may legally contain.

Two short inputs show both effects. The string made of `a`, U+0142 and `b` is stored today as the bytes 0x61, 0x42, 0x62, so the trace reads `aBb`, which looks like valid but different text. The string made of `x`, U+4E00 and `y` is stored as 0x78, 0x00, 0x79, so the trace reads just `x`. With the new lines the first gives `a\u0142b` and the second gives `x\u4E00y`, each of them 8 bytes long.

I choose the escape form over UTF-8. UTF-8 would have to re-encode 0x80 to 0xFF as two bytes, which changes output that is correct today for a sink that reads single bytes. I also do not know how every host treats multi-byte text in its trace sink, so that would still have to be checked. The escape is plain ASCII, it is the notation Java programmers already use in source, and it leaves the bytes 0x01 to 0xFF alone. A question mark as a replacement would stop the truncation but still lose which character it was.

The test for an escape is therefore `c == 0 || c > 0xFF`. Control characters such as a newline or a tab stay raw, because programs print them on purpose and they pass through `%s` without trouble. I do not escape a literal backslash either. A program that prints the six characters of an escape itself gives the same trace text as one that prints the character, but doubling each backslash would alter ordinary output such as file paths, and the trace is read by people rather than parsed back.

Once one character can take six bytes, the number of characters and the number of bytes in a piece are no longer equal. The present loop computes n from the characters left, so it cannot simply write escapes into LogBuffer: 255 escaped characters would need 1530 bytes. I replace it with a loop over single characters that keeps a count of used bytes, and it writes the piece out when the next item would take that count past LOG_CHUNK. The buffer size stays LOG_CHUNK + 1, and the terminator at the largest possible length still lands on its last byte.

The same check keeps an escape whole. Take 252 plain letters followed by U+20AC: 252 plus 6 is 258, which is above 255, so the letters go out as an entry of 252 bytes and the escape starts the next one. Today that string is one entry of 253 bytes with 0xAC at its end. Splitting the escape would leave half a code at the end of one entry, and a search of the trace for the full code would miss it.

A character outside the basic plane is two UTF-16 units, and I write it as two escapes, as Java source does. The two halves mean nothing apart, so the space check asks for 12 bytes when a high surrogate is followed by a low one. With 245 letters before U+1F600, the sum is 257, and the pair moves to the next entry as `\uD83D\uDE00`. When the loop then reaches the low surrogate it asks for 6 bytes, which the earlier check has already secured. A lone surrogate, or a high one at the very end of the string, is just a single escape, and the test of i + 1 against count keeps the look-ahead inside the string.

For text without escapes the pieces must not move. With 600 plain characters, the loop writes the buffer out when used is 255 and another byte is wanted, which happens before characters 255 and 510, and the remaining 90 go out at the end. That is the 255, 255 and 90 of today. A string of exactly 255 characters is one entry, and an empty string writes none, because the last write happens only when used is above zero.

The loop makes no heap allocation, so chars stays valid throughout, just as it does now. The text also remains an argument of `%s`, so percent signs are still not read as formats. I keep that in the small helper that terminates and writes a piece, since it is now called from two places. The hex digits are written by hand rather than through the VM's formatter, whose support for a padded uppercase hex field I would have to check first.

println calls print and then writes its newline as a separate entry, so it gains the same behaviour with no work of its own. The comment on LOG_CHUNK has to speak of bytes instead of characters, and the one in the loop that describes the low 8 bits becomes false and goes. The header's promise of at most 255 characters an entry still holds, since no character takes less than one byte.

A test should capture the trace entries and pin down the two short strings above, an embedded U+0000 with text behind it, and the character 0xFF, which must stay one raw byte. It should also check the lengths for 600 plain characters, for 252 letters followed by U+20AC, and for 245 letters followed by a surrogate pair. A high surrogate as the last character completes the set, because that is where a wrong look-ahead would read past the string.

@@ -1,4 +1,5 @@
 // System properties, options, the log and ASCII lower-casing.
+// The log's trace is 8-bit text: characters it cannot carry are written as hex escapes.
 #include "natives/lib/sysprops_natives.h"
 
 #include <string.h>
@@ -19,9 +20,11 @@
 #include "vm/loader/startup.h"
 #include "vm/trace/tracelog.h"
 
-// The most characters SystemLog passes to one trace call; LogBuffer has one more byte for the
+// The most bytes SystemLog passes to one trace call; LogBuffer has one more byte for the
 // terminator.
 enum { LOG_CHUNK = 255 };
+// The bytes of one escaped character: a backslash, 'u' and four hex digits.
+enum { LOG_ESCAPE = 6 };
 
 // What initializeFieldIndex caches for the getters.
 static VMBSS MkVideoProperty VideoProperty;
@@ -32,6 +35,7 @@
 // The screen size measured with full-screen mode set; 0 until initializeFieldIndex has run.
 static VMBSS int32_t FullScreenWidth;
 static VMBSS int32_t FullScreenHeight;
+// The chunk SystemLog is filling; its content is not used after the print that wrote it.
 static VMBSS char LogBuffer[LOG_CHUNK + 1];
 
 // The platform's values when no host fills the record.
@@ -177,20 +181,59 @@
     pushText(value);
 }
 
+// Whether the 8-bit trace cannot carry c: above 0xFF the high byte would be lost, and a zero
+// byte would end the text of the chunk early.
+static bool needsLogEscape(uint16_t c) { return c == 0 || c > 0xFF; }
+
+// The bytes that have to lie in one chunk from character i on: a plain character, an escape, or
+// the two escapes of a surrogate pair.
+static int32_t logBytesTogether(const uint16_t* chars, int32_t i, int32_t count) {
+    if (!needsLogEscape(chars[i])) return 1;
+    bool high = chars[i] >= 0xD800 && chars[i] <= 0xDBFF;
+    // A high surrogate without its low one is an escape like any other.
+    bool pair = high && i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF;
+    return pair ? 2 * LOG_ESCAPE : LOG_ESCAPE;
+}
+
+// Writes c to out as an escape, without a terminator; returns the bytes written.
+static int32_t writeLogEscape(char* out, uint16_t c) {
+    const char* digits = "0123456789ABCDEF";
+    out[0] = '\\';
+    out[1] = 'u';
+    // The highest four bits come first.
+    for (int32_t i = 0; i < 4; i++) out[2 + i] = digits[(c >> (12 - 4 * i)) & 0xF];
+    return LOG_ESCAPE;
+}
+
+// Sends the first length bytes of LogBuffer as one trace entry.
+static void writeLogChunk(int32_t length) {
+    LogBuffer[length] = 0;
+    // The text is an argument of %s, so percent signs in it are not read as formats.
+    mvTraceLog_info("%s", LogBuffer);
+}
+
 void Java_com_movane_util_SystemLog_print() {
     StringInstance* s = (StringInstance*)popObject();
     if (s == nullptr) raiseException(NullPointerException);
     const uint16_t* chars = getStringCharsPointer(s);
     int32_t count = getStringLength(s);
-    // Chunks of at most 255: a 600-character string goes out as 255, 255 and 90 characters.
-    for (int32_t done = 0; done < count; done += LOG_CHUNK) {
-        int32_t n = count - done < LOG_CHUNK ? count - done : LOG_CHUNK;
-        // Each character keeps only its low 8 bits.
-        for (int32_t i = 0; i < n; i++) LogBuffer[i] = (char)chars[done + i];
-        LogBuffer[n] = 0;
-        // The text is an argument of %s, so percent signs in it are not read as formats.
-        mvTraceLog_info("%s", LogBuffer);
-    }
+    // Chunks of at most 255 bytes: 600 plain characters go out as 255, 255 and 90.
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; i++) {
+        // A chunk ends early rather than split an escape or a surrogate pair.
+        if (used + logBytesTogether(chars, i, count) > LOG_CHUNK) {
+            writeLogChunk(used);
+            used = 0;
+        }
+        uint16_t c = chars[i];
+        if (needsLogEscape(c)) {
+            used += writeLogEscape(LogBuffer + used, c);
+        } else {
+            LogBuffer[used++] = (char)c;
+        }
+    }
+    // An empty string writes no entry.
+    if (used > 0) writeLogChunk(used);
 }
 
 void Java_com_movane_util_SystemLog_println() {
